Handling a worker's replies does more work than the data calls for. While a long reply is still arriving, its first part is searched again on each read. When several replies arrive together, the rest of the buffered output is shifted once per reply. Taking a reply copies it, and checking a worker's resident memory builds a list of strings to use one number.

This work recurs for as long as a batch runs, so please make it proportional to the new output. Replies, their order, the handling of unreadable lines and the reported memory figures must stay the same.

The cost I want to remove sits in three functions that handle a worker's answers: readReplies, takeReply and residentBytes. None of them is slow on a single short reply. However, they run again and again during a batch, and the program uses residentBytes to compare a worker against its maxResidentBytes option, probably once per finished document. The work should therefore follow the amount of new data and not the amount of data already held.

The first problem in readReplies is the search. Each call appends whatever the process wrote and then runs m_buffer.indexOf('\n') from position 0. An incomplete last line stays in m_buffer, so its bytes are searched again on every later call. takeReply also starts with readReplies, so even a call that brings no new bytes walks over the whole unfinished line once more.

The second problem is the removal inside the loop. After each line the code calls m_buffer.remove(0, end + 1), which generally closes the gap by moving everything behind it to the front, although some Qt versions may do this more cheaply. If one read delivers many replies, the last of them is moved once for each reply before it. The total then grows with the square of the number of lines in the chunk.

The search can be fixed without any new state. The loop only stops when no line feed is left, so whatever remains in m_buffer after a call contains none. The size of m_buffer before the append is therefore exactly the position where the search has to begin. I considered keeping a scan position as a member, but that would change the class declaration to store something the buffer size already tells. For the removal, I keep a local begin offset for the current line, advance it past each line feed, and remove all consumed bytes once after the loop.

Take a reply line of 64 kB that arrives in sixteen chunks of 4 kB, with the line feed as its last byte. Today the searches cover 4, 8, 12 and so on up to 64 kB, which adds up to 544 kB, without counting the extra calls from takeReply. With the search starting at the old size, each byte is looked at once, so the total is 64 kB. For the removal, take three lines of 100 bytes each, line feed included, in one chunk. Where remove shifts the remaining bytes, the present loop moves 200 and then 100 of them, while a single removal at the end has nothing left to move.

The boundaries need care. With "A\nB" in an empty buffer, the search starts at 0 and finds the line feed at 1, so A is decoded, begin becomes 2 and "B" stays. If "C\n" follows, the search starts at 1, finds the line feed at 2, and the line is taken from begin, which is 0, so it reads "BC". The search position and the line start must therefore be two separate variables. When nothing new arrives, the search starts at the end of the buffer and finds nothing. An empty line is still passed to decodeReply, as it is now.

I still give decodeReply its own copy of each line. Wrapping the buffer with QByteArray::fromRawData would save that copy, but the result would not be null-terminated, and I would first have to check that the decoder never depends on that. One copy per line is linear anyway, so the risk is not worth it. The fallback with result -10 for an unreadable line is unaffected, and so is the rule that each line queues one reply.

In takeReply, the dequeued reply is a const local that is then assigned to the caller's object, so its reason and its messages are copied. Qt shares that data, so the saving is small: reference counts and not text. Dropping the const and moving the value is enough. The loop that discards replies without a job keeps its shape, because the pairing of replies with m_jobs depends on it.

residentBytes builds a QString path and a QFile, reads the file into a byte array and splits it into a list with one array per field, only to use fields[1]. A stack buffer, one read and a small parser for the second field give the same number without those objects. For "5000 1000 300 20 0 800 0" and 4096-byte pages, both ways return 4096000. If the file cannot be opened, is empty or has no blank, both return 0. I open it with O_CLOEXEC so that the descriptor cannot leak into a worker started at that moment, and I close it before looking at the length.

A test should pin down behaviour and not timing. Useful cases are a reply split across several writes, several replies in one write followed by part of another, an empty or unreadable line between two good ones, and repeated takeReply calls while a line is incomplete. For the memory figure, a running worker should report a positive multiple of the page size, and a process that is not running should report 0.

@@ -11,12 +11,28 @@
 #include "workermain.h"
 
 #include <QCoreApplication>
-#include <QFile>
-
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quirex::app
 {
+
+namespace
+{
+
+// The second field of a statm line, the resident size in pages; 0 when there is no such field.
+qint64 residentPages(const char *statm)
+{
+    const char *blank = std::strchr(statm, ' ');
+    return blank ? std::strtoll(blank + 1, nullptr, 10) : 0;
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess(std::function<void()> wake)
     : m_wake(std::move(wake))
@@ -92,13 +108,18 @@
 
 void WorkerProcess::readReplies()
 {
+    // What earlier calls left in m_buffer holds no line feed, so the search starts at the bytes
+    // that arrive now.
+    int searchFrom = int(m_buffer.size());
     m_buffer += m_process.readAllStandardOutput();
+    int begin = 0;
     int end;
     // An incomplete last line stays in m_buffer until the rest arrives: from "A\nB", A is decoded
     // and "B" is kept.
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+    while ((end = int(m_buffer.indexOf('\n', searchFrom))) >= 0) {
+        const QByteArray line = m_buffer.mid(begin, end - begin);
+        begin = end + 1;
+        searchFrom = begin;
         WorkerReply reply;
         if (!decodeReply(line, &reply)) {
             // An unreadable line still becomes a reply, so the reply count keeps matching the
@@ -108,17 +129,20 @@
         }
         m_replies.enqueue(reply);
     }
+    // The decoded lines are removed together, so the rest is moved at most once per call.
+    if (begin > 0)
+        m_buffer.remove(0, begin);
 }
 
 bool WorkerProcess::takeReply(WorkerReply *reply)
 {
     readReplies();
     while (!m_replies.isEmpty()) {
-        const WorkerReply next = m_replies.dequeue();
+        WorkerReply next = m_replies.dequeue();
         // One reply per request: one that came after its job was dropped belongs to nobody.
         if (m_jobs.isEmpty())
             continue;
-        *reply = next;
+        *reply = std::move(next);
         m_jobs.dequeue();
         return true;
     }
@@ -130,15 +154,20 @@
     const qint64 pid = processId();
     if (pid <= 0)
         return 0;
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (!statm.open(QIODevice::ReadOnly))
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/%lld/statm", static_cast<long long>(pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
+    // statm is one short line of numbers, so a single read into a local buffer is enough.
+    char statm[256];
+    const ssize_t length = ::read(file, statm, sizeof(statm) - 1);
+    ::close(file);
+    if (length <= 0)
         return 0;
-    // The second statm field is the resident size in pages: 1000 pages with 4096-byte pages gives
-    // 4096000 bytes.
-    return fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE);
+    statm[length] = '\0';
+    // 1000 resident pages with 4096-byte pages gives 4096000 bytes.
+    return residentPages(statm) * ::sysconf(_SC_PAGESIZE);
 }
 
 qint64 WorkerProcess::processId() const
